When the app closes a connection in the middle of a line, AgentModuleClient hides it. lines() and messages() return just the finished lines, and waitForDisconnect() returns true as if the reply were complete. If the same client connects again, the leftover bytes can also end up in front of the first new line. A test can therefore pass although the app cut off a reply. Such an ending should fail the test with an error showing the unfinished text and its line number. Connections that end after a complete line should behave as they do today.

The comment at the top of the file says that collect() moves finished lines from m_buffer to m_lines. That is right while the socket is connected, because a read can stop inside a line and the remaining bytes arrive later. It goes wrong when the connection ends at that point: no "\n" can follow, so the bytes stay in m_buffer and the client never mentions them.

Suppose the app writes `{"a":1}\n{"b"` and then closes. Today lines() calls collect() and returns m_lines, which holds the single entry `{"a":1}`. messages() parses only what lines() returns, so it does not meet the broken JSON either. waitForDisconnect() collects, sees UnconnectedState and returns true. A test that expects one line and a closed connection passes, even though the app started a second reply and did not finish it.

The same leftover causes a second problem in connectToApp(), which calls connectToServer() without looking at m_buffer. If the client from the example connects again and receives `{"type":"state"}\n`, the old bytes are probably still in front of the new ones, so the next line reads `{"b"{"type":"state"}`. messages() then throws a parse error that points at a healthy connection instead of the one that was cut.

The simplest remedy would be to append the leftover to m_lines as a last line once the socket is unconnected. I reject that because it weakens the tests. If the app wrote complete JSON but forgot the final "\n", the appended entry would look exactly like a correct line, and a test that catches the missing terminator today would pass. m_lines should keep holding finished lines only, and the leftover needs its own signal.

Returning false from waitForDisconnect() is the other obvious signal, but there false already means that the connection did not end within `ms`. A truncated reply and a timeout would look the same, and lines() would still say nothing. An exception fits better, since messages() already lets parse() throw out of the call when a line is not valid JSON. I will throw std::runtime_error with the line number and the leftover text, so the example gives `connection ended inside line 2: {"b"`. The number is the count of finished lines plus one.

The condition has to be exact: the socket is in UnconnectedState and m_buffer is not empty. With the connection still up, the same bytes are an ordinary partial read, and lines() must keep returning the finished lines without complaint. With an empty m_buffer, the last line was complete and nothing changes. I put the condition and the throw into two small functions local to this file, which take the socket and the leftover as arguments, so the class declaration stays as it is. The throw needs `<stdexcept>`, and building the message needs `<string>`.

waitForLines() needs more care because its predicate currently goes through lines(). If lines() can throw, the exception would pass through QTest::qWaitFor, which waitUntil() calls with the predicate. I would rather not depend on how the library handles that, so the predicate will call collect() and compare m_lines.size() itself, and the check will run after the wait. The predicate will also stop as soon as the connection has ended inside a line, because the missing "\n" cannot arrive and waiting out `ms` would gain nothing.

If enough finished lines are present, waitForLines() still returns true, even when a leftover follows them. The caller asked for a count and has it, and the next lines() or messages() call reports the cut. If the count is not reached and the connection was cut, it throws. If the connection ended cleanly with too few lines, it keeps waiting for the full `ms` and returns false, as it does now. Ending that case early is tempting, but this wait also runs the event loop, and a test may rely on that time for the app to react, so I leave it alone.

In connectToApp() the check belongs before connectToServer(), because afterwards the state no longer reveals that the old connection is over. Just before it I will call collect(), so that finished lines from the old connection reach m_lines before the socket is reused. That call depends on isOpen(), since reading a device that was never opened produces a Qt warning on the first connect. On a first connection m_buffer is empty, so the check passes and the method does what it does today.

One edge case remains a deliberate choice. If the test itself drops the connection with abort() while half a line is in m_buffer, the state is also UnconnectedState and the client will report it. It cannot tell the two causes apart from the state alone, so the message says only that the connection ended inside a line and does not blame the app. The bridge's replies are probably short enough that this hardly occurs.

A test should use a local server that writes `{"a":1}\n{"b"` and closes. It should pin that waitForDisconnect(), lines() and messages() throw with line 2 and the leftover in the text, that waitForLines(1) returns true, and that waitForLines(2) throws. A second case should write the same bytes and keep the connection open, where lines() must return one entry. A third should end after a complete line and then reconnect, with the lines of both connections kept in order. Existing callers such as the bridge and app frame tests probably see only complete lines, so their results should stay the same.

@@ -3,17 +3,44 @@
  * back into lines. Requests and reports pass through send() to sendRaw(), while the readers and
  * waiters pass through collect(), which moves finished lines from m_buffer to m_lines. Lines stay
  * in m_lines for the life of the client, so reading them twice gives them twice. connectToApp()
- * has to come before the rest.
+ * has to come before the rest. Once a connection has ended inside a line, lines(), messages(),
+ * waitForDisconnect() and a further connectToApp() throw std::runtime_error, and so does
+ * waitForLines() when it is short of lines.
  */
 #include "support/agent_module_client.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 
 #include "support/run_task.h"
 
 namespace quillbox::test {
 
+namespace {
+
+// True when the connection is over and `rest` is a line whose "\n" never came. While the
+// connection is up, the same bytes are only the first part of a line.
+bool endedInsideLine(const QLocalSocket& socket, const QByteArray& rest) {
+    return socket.state() == QLocalSocket::UnconnectedState && !rest.isEmpty();
+}
+
+// Throws when the connection ended inside a line; `finished` is the number of lines before it.
+void requireWholeLines(const QLocalSocket& socket, const QByteArray& rest, qsizetype finished) {
+    if (!endedInsideLine(socket, rest))
+        return;
+    throw std::runtime_error("connection ended inside line " + std::to_string(finished + 1) +
+                             ": " + rest.toStdString());
+}
+
+} // namespace
+
 bool AgentModuleClient::connectToApp(int ms) {
+    // When the client connects again, the finished lines of the old connection are kept, and an
+    // unfinished one must not become the start of the first new line.
+    if (m_socket.isOpen())
+        collect();
+    requireWholeLines(m_socket, m_buffer, m_lines.size());
     m_socket.connectToServer(m_path);
     return m_socket.waitForConnected(ms);
 }
@@ -65,12 +92,15 @@
 
 QList<QByteArray> AgentModuleClient::lines() {
     collect();
+    // Not added to m_lines: there it would look like a line that had its "\n".
+    requireWholeLines(m_socket, m_buffer, m_lines.size());
     return m_lines;
 }
 
 QList<nlohmann::ordered_json> AgentModuleClient::messages() {
     QList<nlohmann::ordered_json> parsed;
-    // A line that is not valid JSON makes parse() throw out of this call.
+    // A line that is not valid JSON makes parse() throw out of this call; a line cut off by the
+    // end of the connection makes lines() throw before anything is parsed.
     for (const auto& line : lines())
         parsed.append(nlohmann::ordered_json::parse(line.toStdString()));
     return parsed;
@@ -79,17 +109,31 @@
 bool AgentModuleClient::waitForLines(qsizetype count, int ms) {
     // The count covers all lines since the start: with two already received, waiting for one more
     // takes 3.
-    return waitUntil([&] { return lines().size() >= count; }, ms);
+    waitUntil(
+        [&] {
+            collect();
+            // A line that was cut off never gets its "\n", so waiting on would be useless.
+            return m_lines.size() >= count || endedInsideLine(m_socket, m_buffer);
+        },
+        ms);
+    if (m_lines.size() >= count)
+        return true;
+    // Checked here and not in the predicate, so that nothing is thrown through the event loop.
+    requireWholeLines(m_socket, m_buffer, m_lines.size());
+    return false;
 }
 
 bool AgentModuleClient::waitForDisconnect(int ms) {
-    return waitUntil(
+    const bool ended = waitUntil(
         [&] {
             // Reading before the state check keeps lines that arrived ahead of the disconnect.
             collect();
             return m_socket.state() == QLocalSocket::UnconnectedState;
         },
         ms);
+    // False means only that the time ran out; an end inside a line is an error of its own.
+    requireWholeLines(m_socket, m_buffer, m_lines.size());
+    return ended;
 }
 
 AgentProgram thisProgram() {
